The first-launch language is wrong when the device language code is more than a bare lower-case "ru" or "be". A code in capitals such as "RU", or one with a region, script, encoding or modifier such as "ru-RU", "be_BY" or "ru_RU.UTF-8", gives English, although the device is Russian or Belarusian. Players who have not picked a language then start in the wrong one. Such codes should give Russian, just as the short codes do. Other languages, including three-letter codes like "rus", and an empty code should still give English, and a valid saved choice must still win.

DefaultForDeviceLanguage compares the whole device code with "ru" and "be" by plain string equality, and every other string gives ELocalization::en. LoadLocalization passes locale.language() straight to it and keeps the result as fallback, the value used when no valid language is saved. So the spelling of the device code decides the first language a player sees, and any spelling except two exact lower-case strings counts as English.

The comparison relies on a promise that the type behind it does not enforce. DeviceLocale describes language() as a two-letter code in lower case, but its constructor and setLanguage store whatever string they are given. The path that reads the environment probably shortens the code already. An override, for example from the command line, can still carry "ru_RU" or "RU" unchanged, and DefaultForDeviceLanguage is public and takes any string_view. The failure is also silent, because English is a legitimate answer and nothing suggests that a Russian code was misread.

Take "ru_RU.UTF-8" with an empty store. Today the string equals neither "ru" nor "be", so fallback is en and the game opens in English. With the new logic the code is cut at the first separator, the underscore, which leaves "ru"; that matches the first entry of kRussianDeviceLanguages, so fallback is ru. For "BE-by" the present comparison also gives en, while the new one cuts at the hyphen, compares "BE" with "be" without regard to ASCII case, and gives ru.

I considered comparing only the first two characters, which would be shorter. That would be wrong, because three-letter codes exist that merely begin with the same letters: "bem" is Bemba and "run" is Rundi, and neither should open the game in Russian. Cutting at an explicit set of separators keeps the language part whole, so "bem" stays "bem" and still gives English. The set is the hyphen of language tags, plus the underscore, dot and at sign of POSIX locale names. Any other character stays part of the language, so a malformed code such as "ru1" still falls back to English.

For the case I fold only the letters 'A' to 'Z' by hand instead of calling std::tolower. std::tolower depends on the C locale of the process, and code that works out the device's language should not change its answer with that setting. It also needs a cast to unsigned char to be safe for bytes outside ASCII. A small constexpr function avoids both concerns, and since the comparison works on views, no temporary string is needed.

Normalising inside DeviceLocale would be the other natural place. I prefer to do it here, because DefaultForDeviceLanguage can be called with a code that never passed through a DeviceLocale, and this function is what turns a code into an interface language. LoadLocalization gets the benefit without a change to its own statements. I only adjust its comment, so that a reader knows the code may carry a region and is reduced inside DefaultForDeviceLanguage. The comment at the top of the file should state the same rule.

The edge cases follow from the two steps. An empty code gives an empty language part, which matches neither entry, so the result is English as it is now. A code that starts with a separator, such as "-RU", behaves the same way. "rus" and "bel" are not recognised today and stay unrecognised, because accepting three-letter codes would be a separate decision. The plain codes "ru" and "be" contain no separator, so find_first_of returns npos, substr keeps the whole view, and the result is ru as before.

One effect will be noticed by existing players. LoadLocalization receives the store as const, so it saves nothing, and the fallback is worked out again at each load. Someone whose device code was misread and who never picked a language will therefore see Russian the next time the language is loaded. That is the intended correction. A valid saved number still takes precedence, because fallback is handed to ReadInt only as the default, so a player who deliberately switched to English keeps English.

A test should pin both sides of the rule through DefaultForDeviceLanguage and, with an empty store, through LoadLocalization. "RU", "ru-RU", "ru_RU.UTF-8", "be_BY" and "be@latin" should give ru, while "en-US", "bem", "rus", "-RU" and the empty string should give en. One more case should save 0 under _localizationPrefName, load with "ru-RU" and expect English, so that the wider recognition cannot override a choice. The existing expectations for the short codes should hold without any change.

@@ -2,10 +2,14 @@
  * Holds the table and the current language as static state and answers text lookups from them. The
  * language is an index into each table entry, so the order of the texts must match ELocalization.
  * Loading sets the language silently, while a player's choice is also saved and announced to the
- * subscribed elements.
+ * subscribed elements. Until there is a choice, the device's language decides; only the language
+ * part of its code counts, in either case, so "ru", "RU" and "ru_RU.UTF-8" are the same language.
  */
 #include "game/ui/LocalizationManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/DeviceLocale.h"
@@ -14,6 +18,33 @@
 #include "game/common/SavedValues.h"
 
 namespace game {
+
+namespace {
+
+// The characters that can follow the language in a device code: "ru-RU", "ru_RU.UTF-8", "be@latin".
+constexpr std::string_view kLanguageSeparators = "-_.@";
+
+// The device languages that start the game in Russian, in lower case.
+constexpr std::array<std::string_view, 2> kRussianDeviceLanguages = {"ru", "be"};
+
+// The language part of a device code: everything before the first separator, or the whole code when
+// it has none. Longer languages stay whole, so "bem" (Bemba) is not taken for "be".
+constexpr std::string_view LanguagePart(std::string_view deviceLanguage) {
+    return deviceLanguage.substr(0, deviceLanguage.find_first_of(kLanguageSeparators));
+}
+
+// Folds 'A' to 'Z' only. std::tolower would depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `language` is `lowerCaseCode` written in any mix of cases.
+bool IsLanguage(std::string_view language, std::string_view lowerCaseCode) {
+    return std::equal(language.begin(), language.end(), lowerCaseCode.begin(), lowerCaseCode.end(),
+                      [](char given, char expected) { return ToLowerAscii(given) == expected; });
+}
+
+}  // namespace
 
 engine::Event<> LocalizationManager::OnLocalizationChanged;
 std::optional<LocalizationManager::Table> LocalizationManager::_localizations;
@@ -48,11 +79,17 @@
 }
 
 ELocalization LocalizationManager::DefaultForDeviceLanguage(std::string_view deviceLanguage) {
-    return deviceLanguage == "ru" || deviceLanguage == "be" ? ELocalization::ru : ELocalization::en;
+    const std::string_view language = LanguagePart(deviceLanguage);
+    const bool startsInRussian =
+        std::any_of(kRussianDeviceLanguages.begin(), kRussianDeviceLanguages.end(),
+                    [language](std::string_view code) { return IsLanguage(language, code); });
+    return startsInRussian ? ELocalization::ru : ELocalization::en;
 }
 
 void LocalizationManager::LoadLocalization(const engine::KeyValueStore& store, const engine::DeviceLocale& locale) {
-    // No saved language, or a number that is none, gives the device's language.
+    // No saved language, or a number that is none, gives the device's language. The locale holds its
+    // code as it was set, perhaps with a region or in capitals; DefaultForDeviceLanguage allows for
+    // both.
     const ELocalization fallback = DefaultForDeviceLanguage(locale.language());
     // The accepted range ends at kLocalizationCount - 1, which is 1 for two languages.
     const int saved =
